Let callers open and create registry keys with the generic Win32 rights and with MAXIMUM_ALLOWED. Today such a request succeeds, but the resulting handle cannot read a value, because only the specific KEY_* bits count afterwards. Code that asks for GENERIC_READ or GENERIC_ALL therefore meets AccessDenied on its first read. The handle should carry the key rights that the generic right stands for. MAXIMUM_ALLOWED should give full access to the registry's owner and read access to an account that may only read. `access()` should then report those specific rights. Requests made with KEY_* rights must behave as before.

The access mask a caller passes is stored in `m_access` exactly as it came in, in all four functions that fill a handle: `Key::open`, `Key::create`, `openSubKey` and `createSubKey`. The comment on `Key::check` says that every bit of `needed` must be in the access passed at the open. The operations ask for specific bits, such as `KEY_QUERY_VALUE` for reading values. A generic right is a single high bit that shares nothing with them, so it can never satisfy such a test.

The code already knows two of these bits. `kChangeRights` contains 0x40000000 and 0x10000000, commented as GENERIC_WRITE and GENERIC_ALL, so that an account that may only read is refused when it asks for them. For the owner the same request passes, and the handle that comes back is nearly useless. A request that is judged at the open but means nothing afterwards is the gap I want to close.

Take GENERIC_READ, 0x80000000. At present `m_access` becomes 0x80000000, and reading a value needs 0x0001, which is absent, so the read answers AccessDenied. With the translation the stored mask is `KEY_READ`, 0x00020019, and the read is allowed. For GENERIC_ALL together with `KEY_WOW64_32KEY`, the mask 0x10000200 is stored unchanged today. It becomes 0x000F023F, which is `KEY_ALL_ACCESS` with the view flag still in it.

I do the translation where the handle is filled in, through one helper, `grantedRights`. The obvious alternative is to leave `m_access` raw and expand it inside `check`. That touches fewer places, but `access()` would go on returning a generic bit that says nothing about what the handle can do, and the expansion would be repeated for every operation. Translating once also matches Windows, where a granted mask holds specific rights. The visible consequence is that `access()` no longer echoes a generic bit, which is what I want it to do.

MAXIMUM_ALLOWED, 0x02000000, does not have a fixed meaning, because it depends on the account. The scope already answers that with `writable()`, so the helper takes the scope and gives `KEY_ALL_ACCESS` to the owner and `KEY_READ` to any other account. It must stay out of `kChangeRights`: it asks for whatever is available, so a reader should get a read handle and not a refusal. In three of the four functions the helper runs after the transaction is finished. `writable()` describes the account and not the transaction, so it should still hold there, just as `databasePath()` is still used at that point in `create`.

The refusal for accounts that may only read has to keep working on the requested bits. `checkOpenRights` receives the original `access`, and `kChangeRights` keeps the same value, with the two generic bits now written as named constants. Such an account is therefore still refused GENERIC_WRITE and GENERIC_ALL. If a caller combines MAXIMUM_ALLOWED with `KEY_SET_VALUE`, the second bit still leads to the refusal.

Bits outside the four generic rights and MAXIMUM_ALLOWED pass through the helper untouched. A caller that passes `KEY_QUERY_VALUE` or `KEY_ALL_ACCESS`, as the launcher host and the device code do, gets the same stored mask as today. Several generic bits in one request add up: GENERIC_READ with GENERIC_WRITE gives the union of `KEY_READ` and `KEY_WRITE`. GENERIC_EXECUTE maps to the same rights as GENERIC_READ, which is its meaning for registry keys. The comment on `check` has to change too, because the bits it tests are now the granted rights and no longer literally the ones passed in.

A test should open a key with each generic right and compare `access()` with the expected KEY_* mask, through both the static functions and the two subkey functions. It should read a value through a GENERIC_READ handle and confirm that setting one still answers AccessDenied. One case should keep a view flag beside a generic bit. MAXIMUM_ALLOWED needs a case as the owner and, where the test setup can provide one, a case as an account that may only read.

@@ -26,10 +26,40 @@
 // could have stored.
 constexpr std::size_t kMaxValueName = 16383;
 
-// Rights that change a key, refused at the open to an account that may only read.
+// The Win32 rights that name no right of a key themselves; grantedRights turns them into KEY_* rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Rights that change a key, refused at the open to an account that may only read. MAXIMUM_ALLOWED
+// is not among them: it asks for what the account may have, which is then reading.
 constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE |
                                  0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */ |
-                                 0x40000000 /* GENERIC_WRITE */ | 0x10000000 /* GENERIC_ALL */;
+                                 kGenericWrite | kGenericAll;
+
+// What each generic right stands for on a registry key.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The rights a handle opened with access holds: generic rights and MAXIMUM_ALLOWED are replaced by
+// the KEY_* rights they stand for, every other bit (the view flags too) is kept.
+REGSAM grantedRights(const Scope& s, REGSAM access) {
+  REGSAM granted = access & ~kMaximumAllowed;
+  for (const auto& [generic, rights] : kGenericRights)
+    if (access & generic) granted = (granted & ~generic) | rights;
+  if (access & kMaximumAllowed) granted |= s.writable() ? KEY_ALL_ACCESS : KEY_READ;
+  return granted;
+}
 
 // Decided from the requested bits before any lookup, so an account that may only read gets
 // AccessDenied for a change right even when the path does not exist.
@@ -371,8 +401,8 @@
 }
 
 // The order decides the error reported: first the scope's failure, then a closed or foreign
-// handle, then missing rights, then a deleted key. Every bit of needed must be in the access
-// passed at the open; 0 skips the rights test but not the rest. Existence is asked each time
+// handle, then missing rights, then a deleted key. Every bit of needed must be among the rights
+// granted at the open; 0 skips the rights test but not the rest. Existence is asked each time
 // because another process may have deleted the key.
 DWORD Key::check(REGSAM needed, Scope& s) const {
   if (s.status() != win_error::Success) return s.status();
@@ -404,7 +434,7 @@
   // closed handle.
   Key key;
   key.m_id = at.id;
-  key.m_access = access;
+  key.m_access = grantedRights(s, access);
   // Taken from at, not from the requested view: a walk through WOW6432Node by name from the 64-bit
   // view ends in the 32-bit one, and later subkeys must follow it.
   key.m_wow32 = at.wow32;
@@ -436,7 +466,7 @@
   }
   if (created) *created = made;
   result.m_id = at.id;
-  result.m_access = access;
+  result.m_access = grantedRights(s, access);
   result.m_wow32 = at.wow32;
   result.m_database = s.databasePath();
   return win_error::Success;
@@ -459,7 +489,7 @@
   }
   std::string database = m_database;  // result may be this handle
   result.m_id = at.id;
-  result.m_access = access;
+  result.m_access = grantedRights(s, access);
   result.m_wow32 = at.wow32;
   result.m_database = std::move(database);
   return win_error::Success;
@@ -482,7 +512,7 @@
   if (created) *created = made;
   std::string database = m_database;
   result.m_id = at.id;
-  result.m_access = access;
+  result.m_access = grantedRights(s, access);
   result.m_wow32 = at.wow32;
   result.m_database = std::move(database);
   return win_error::Success;
